A room plan is plain coordinates, and the generator rarely notices when they are wrong. It complains only when blocking furniture lands on an occupied tile. A book behind a desk, a blocked exit, a labyrinth target inside a wall or a back room left open to the entry all go into the map, and only playing the game shows them.

Building a room should fail if the player could not get from the entry to its books, scrolls and exits as intended. Errors about a room's layout should name the room and the tile, including the existing furniture error. Playable rooms must come out unchanged.

At present `build_room` trusts the plan almost completely. In the furniture loop it throws when a piece for the `BLOCKING` layer lands on a tile where that layer is already filled. After that, the lecterns are added as objects, with `correct` and `wrong` copied into their properties as text, and nothing asks whether the finished room can be played.

The cause is that the furniture check looks at one piece and one tile, while playability belongs to the whole room. Three correctly placed desks can still wall in a book. A book and a desk on the same tile also pass, because the desk finds the tile empty and the lectern is never compared with the blocking layer. The comment at the top of the file promises a closed back room that only a labyrinth book's "correct" tile leads into, and that promise is not checked either.

I considered a list of local rules: no furniture on a lectern, none on an exit, none on a target, and so on. Each rule is easy to write, but together they still miss the walled-in book. A walk over the finished map answers all these questions at once, because a tile under furniture is simply one the player cannot reach. It also reads the `TiledMap` that is going to be written, so it judges the real result and not a second model of the plan.

The walk is a plain flood fill in `on_foot`, moving in four directions from a start tile. A tile is free when it lies inside the map and both `BLOCKING` and `BLOCKING_TOP` are empty there. I count both layers because their names say that both block; the game probably treats them that way, and that is worth confirming. I collect the reached tiles in a `std::set<Tile>`, which needs no index arithmetic and gives a simple membership test. A room is 24 by 16 tiles, so speed is no concern.

Walking alone cannot reach a closed back room, so `with_jumps` also follows the labyrinth books. When a reached lectern has a `correct` or `wrong` target, the area around that target joins the reached set. One labyrinth book may stand in an area that only another one opens, and the order of the lecterns in the plan should not matter. The function therefore repeats the pass until the set stops growing. It always ends, because the set only grows and the map is finite.

`check_playable` needs both results. The set reached on foot shows whether the entry is free and whether a column in `back_exits` can be reached without a book, which would make the labyrinth pointless. The set that includes jumps decides whether each lectern and each exit can be reached. If I used only the second set, an open back room would look the same as one that had been entered correctly.

Targets need one more question. Every exit may be reachable from the entry while a `wrong` target still drops the player into a sealed pocket. So I explore again from each target, jumps included, and require that this exploration finds some exit. I do not insist on an exit reachable on foot, since a pocket holding another labyrinth book is a legitimate design.

The target strings are written as "col,row", and `parse_tile` reads them with `sscanf`. Text that does not fit the form becomes the tile -1,-1, which is outside the map. Nothing can be reached from there, so malformed text ends in the same error as a blocked target, and that error quotes the text as the plan has it. Using `std::stoi` would throw its own exception without naming the room or the book.

Take a labyrinth book 03 in room 4 whose `correct` is "30,5". Today the string goes straight into the object's properties and the map is returned, although the room has only 24 columns. With the new check, `is_free` rejects the tile because `inside` is false, the exploration from it is empty, and the build stops with "room 4: book 03 sends the player to 30,5, which leads to no exit", provided nothing earlier in that room fails first.

As a second example, put a desk and book 01 both at column 5, row 5 of room 1. The furniture loop accepts the desk on the empty tile and the lectern is then added on top of it, so the present code returns a map with a book nobody can open. Afterwards the tile is not free, it is missing from the reached set, and the message is "room 1: book 01 at 5,5 is out of reach". Had the desk stood next to the book with a way round it, nothing would be thrown.

A message with one tile does not always show where the gap or the obstruction is, so playability errors also carry a small text picture of the room. It marks blocked tiles, tiles within reach and lecterns, and leaves free tiles out of reach blank. The picture uses the set that belongs to the failure: the walk on foot for an open back room, and the exploration from the target for a bad jump.

The existing furniture error needs attention too. It says "furniture on a wall" even when the tile is occupied by another piece, because the check only asks whether the layer is filled. Its condition stays as it is, but the text now mentions both causes and gives the tile. Anything that compares that exact message would notice; I think that is unlikely for a generator error, but a search should settle it.

The check runs after the last lectern is added and only reads the map, so a playable room keeps the same layers, objects and order. The remaining risk is that an existing plan breaks one of the rules. The plans for houses 5 to 9 live in `room_plans_labs.cpp`, so all nine rooms have to be generated before this goes in. If one fails, the picture should show whether the plan or the rule is wrong. Diagonal steps are not modelled, so a gap that is only diagonal counts as closed; if the game allows such steps, that is another thing to confirm.

A test should build rooms 1 to 9 with an ordinary `CityDoor` and expect no exception, which pins both the rules and the plans. It should also compare the JSON of each room with the output from before the change. The failing cases are harder to reach from outside, since `build_room` takes a room number and not a plan, so I would try them by temporarily moving a piece or a target in a plan.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +15,8 @@
 // The houses' rooms: walls all around with their face along the top, the exit in the middle of the
 // bottom wall, furniture that blocks, and the book lecterns standing free so that the push-back after a
 // book has room. A room may be split by inner walls into a closed back room with its own exit, which
-// only a labyrinth book's "correct" tile leads into.
+// only a labyrinth book's "correct" tile leads into. The plans are plain coordinates, so build_room walks
+// through each finished room and refuses one that the player could not play to the end.
 namespace assets {
 
 // Tall shelves stand against the wall face, so they go above it.
@@ -106,6 +111,22 @@
   return plan;
 }
 
+struct Tile {
+  int col, row;
+  auto operator<=>(const Tile&) const = default;
+};
+
+// "col,row", the way a labyrinth book's targets are written.
+std::string tile_name(const Tile& t) { return std::to_string(t.col) + "," + std::to_string(t.row); }
+
+// Reads a labyrinth book's target; text of any other form gives a tile outside every map.
+Tile parse_tile(const char* text) {
+  Tile t{};
+  int length = 0;
+  if (std::sscanf(text, "%d,%d%n", &t.col, &t.row, &length) != 2 || text[length] != '\0') return {-1, -1};
+  return t;
+}
+
 bool is_exit(const RoomPlan& plan, int c, int r) {
   if (r != ROOM_EXIT_ROW) return false;
   return c == ROOM_EXIT_COL || std::find(plan.back_exits.begin(), plan.back_exits.end(), c) != plan.back_exits.end();
@@ -116,6 +137,12 @@
   for (const Rect& w : plan.inner_walls)
     if (c >= w.col0 && c <= w.col1 && r >= w.row0 && r <= w.row1) return true;
   return c <= 0 || r <= 0 || c >= ROOM_WIDTH - 1 || r >= ROOM_HEIGHT - 1;
+}
+
+// Whether the player can stand on the tile in the finished map.
+bool is_free(const TiledMap& map, const Tile& t) {
+  return map.inside(t.col, t.row) && map.at(BLOCKING, t.col, t.row) == EMPTY &&
+         map.at(BLOCKING_TOP, t.col, t.row) == EMPTY;
 }
 
 int side_mask(int c, int r, auto same) {
@@ -153,6 +180,79 @@
   return map;
 }
 
+// The tiles the player can walk to from the start; none if the start itself is blocked.
+std::set<Tile> on_foot(const TiledMap& map, const Tile& start) {
+  std::set<Tile> reached;
+  std::vector<Tile> open{start};
+  while (!open.empty()) {
+    const Tile t = open.back();
+    open.pop_back();
+    if (!is_free(map, t) || !reached.insert(t).second) continue;
+    open.insert(open.end(), {{t.col, t.row - 1}, {t.col + 1, t.row}, {t.col, t.row + 1}, {t.col - 1, t.row}});
+  }
+  return reached;
+}
+
+// The same with the labyrinth books' jumps, answered right or wrong. A book may stand where only another
+// one leads, so this goes round until no book opens anything new.
+std::set<Tile> with_jumps(const TiledMap& map, const RoomPlan& plan, const Tile& start) {
+  std::set<Tile> reached = on_foot(map, start);
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const Lectern& l : plan.lecterns) {
+      if (!reached.contains({l.col, l.row})) continue;
+      for (const char* target : {l.correct, l.wrong})
+        if (target) reached.merge(on_foot(map, parse_tile(target)));
+    }
+  }
+  return reached;
+}
+
+// The room as text for an error message: # blocked, . within reach, blank out of reach, B a book or scroll.
+std::string sketch(const TiledMap& map, const RoomPlan& plan, const std::set<Tile>& reached) {
+  std::string text;
+  for (int r = 0; r < map.height(); ++r) {
+    text += '\n';
+    for (int c = 0; c < map.width(); ++c) {
+      const bool book = std::any_of(plan.lecterns.begin(), plan.lecterns.end(),
+                                    [&](const Lectern& l) { return l.col == c && l.row == r; });
+      text += book ? 'B' : !is_free(map, {c, r}) ? '#' : reached.contains({c, r}) ? '.' : ' ';
+    }
+  }
+  return text;
+}
+
+// Throws unless the player gets from the entry to every book, scroll and exit, into the back room only by
+// a labyrinth book, and from every labyrinth target to some exit.
+void check_playable(const std::string& where, const TiledMap& map, const RoomPlan& plan) {
+  const Tile entry{ROOM_ENTRY_COL, ROOM_ENTRY_ROW};
+  const std::set<Tile> walked = on_foot(map, entry);
+  const std::set<Tile> reached = with_jumps(map, plan, entry);
+  auto fail = [&](const std::string& what, const std::set<Tile>& tiles) {
+    throw std::logic_error(where + what + sketch(map, plan, tiles));
+  };
+  auto has_exit = [&](const std::set<Tile>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) { return is_exit(plan, t.col, t.row); });
+  };
+
+  if (walked.empty()) fail("the entry at " + tile_name(entry) + " is blocked", walked);
+  for (int c : plan.back_exits)
+    if (walked.contains({c, ROOM_EXIT_ROW}))
+      fail("the back exit at " + tile_name({c, ROOM_EXIT_ROW}) + " is open without a labyrinth book", walked);
+  for (const Lectern& l : plan.lecterns) {
+    const std::string name = std::string(l.help ? "help scroll " : "book ") + l.book;
+    if (!reached.contains({l.col, l.row})) fail(name + " at " + tile_name({l.col, l.row}) + " is out of reach", reached);
+    for (const char* target : {l.correct, l.wrong}) {
+      if (!target) continue;
+      const std::set<Tile> onward = with_jumps(map, plan, parse_tile(target));
+      if (!has_exit(onward)) fail(name + " sends the player to " + target + ", which leads to no exit", onward);
+    }
+  }
+  for (int c = 0; c < ROOM_WIDTH; ++c)
+    if (is_exit(plan, c, ROOM_EXIT_ROW) && !reached.contains({c, ROOM_EXIT_ROW}))
+      fail("the exit at " + tile_name({c, ROOM_EXIT_ROW}) + " is out of reach", reached);
+}
+
 }  // namespace
 
 TiledMap build_room(int room, const CityDoor& door) {
@@ -162,9 +262,10 @@
   if (room < 1 || room > static_cast<int>(std::size(PLANS))) throw std::logic_error("no plan for room " + std::to_string(room));
   const RoomPlan plan = PLANS[room - 1]();
   TiledMap map = shell(plan, door);
+  const std::string where = "room " + std::to_string(room) + ": ";
   for (const Piece& p : plan.pieces) {
     if (map.at(BLOCKING, p.col, p.row) != EMPTY && std::string(p.layer) == BLOCKING)
-      throw std::logic_error("room " + std::to_string(room) + ": furniture on a wall");
+      throw std::logic_error(where + "furniture on a wall or on other furniture at " + tile_name({p.col, p.row}));
     map.set(p.layer, p.col, p.row, p.gid);
   }
   const std::string number = room_number(room);
@@ -175,6 +276,7 @@
     if (l.wrong) props.push_back({"wrong", l.wrong});
     map.add_object(VIEWS, l.help ? HELP_TILE : BOOK_TILE, l.col, l.row, std::move(props));
   }
+  check_playable(where, map, plan);
   return map;
 }
 
